The compaction tests for a refused and for a failed compaction prove too little. Both run on a store from which nothing was removed, so compaction has no free column to reclaim. They could not notice if the array file were compacted despite the error. The failure test also accepts any error in place of the one it injects, and it never reopens the store to see whether later writes reached the file. Both tests should start with something to reclaim and show that it is still unreclaimed afterwards. The failure test should also recognise its own error and check the reopened store.

Two tests cover a compaction that must not take effect: `RefusesAReadOnlyStore` and `AFailedRewriteLeavesNoTemporaryAndTheStoreOnItsFile`. Each calls `fill(s)` and goes on to compact without removing a series. With no free column in the packed dataset, the old array file and a rewritten one hold the same arrays, and reading every row back gives the same answer from either. The tests therefore pass whether or not compaction left the file alone, which is the property they are meant to protect.

The cause is the starting state, so I fix that first. In both tests I remove `ids[0]`, the series "a", before the compaction under test. "a" shares its packed dataset with "b", so its removal leaves one free column and the dataset stays. Removing the series on explicit instants would also orphan a time axis, and removing both packed series would free a whole dataset. One free column is the smallest state that tells the old file from a compacted one, and it gives an exact number to compare.

For the read-only case, the comment says that the refusal comes before anything is flushed or deleted, but the only check on the outcome is the `ReadOnlyStore` kind. I keep that check and add that no ".repack-" file appears and that the remaining rows "b", "fc" and "ns" still read back. The read-only store then closes at the end of its scope, and a writable one opened on the same path must report `slots_reclaimed` as 1. If the refused call had compacted the file before it returned its error, the present test would pass, while the new one would see 0 there and fail.

The failure test has a second weakness. `ASSERT_FALSE(report)` is satisfied by any error at all. Suppose compaction stopped early with an `IntegrityError`, long before the rewritten file existed. Today the assertion holds, no temporary is found because none was ever written, and the test passes without reaching the step it is about. With the new checks the error has to be of kind `Io` and carry code 28, which is what the fault raises, so that early `IntegrityError` fails the test. I do not compare the message text, because compaction may reasonably add the store's path to it.

After the fault is cleared I ask the backend for its free columns before anything new is added. The value must be 1. Had the rewritten file replaced the old one in spite of the error, it would be 0, since a rewrite squeezes free columns out. The order matters: asking before the second `fill` keeps the result independent of where new arrays are placed.

The count of rows after the failure changes from 4 to 3, and the count after the second `fill` from 8 to 7, because "a" is gone from the first four. This loosens nothing. The first of the two becomes a comparison of the names themselves, which is stricter than a count, and the second still counts every row that should be there.

The test also claims that the store takes new writes on its old file, yet it reads them back only through the handle that wrote them. That handle could be serving arrays that never reached the path. I close it by moving the store into a scope, open the path again, and compare all seven names. The rows belong to two components and I do not want to depend on how the catalog orders them, so I sort the names first. The reopened store must also hold the array of the new "a", `ramp({24}, 50)`, and `verify_integrity` must find nothing wrong.

I considered comparing the bytes of the array file before and after instead. That would suit the read-only case, but in the failure case compaction may legitimately flush the file before it starts to rewrite, so equal bytes would be too strict a demand. Counting the free column works for both tests and states what a user cares about: a compaction that reports an error has reclaimed nothing. Only the tests change, and the behaviour of compaction stays as it is.

@@ -138,14 +138,25 @@
   EXPECT_EQ(read_all(s), (std::vector<std::string>{"fc", "ns"}));
 }
 
-// The store is first created and filled in a scope of its own, then opened again with the
-// read-only flag. The refusal comes before compaction flushes or deletes anything.
+// "a" is removed before the store is opened again with the read-only flag, so compaction would have
+// a column to reclaim. The refusal comes before it flushes or deletes anything, so a writable store
+// opened afterwards still finds that column.
 TEST_F(CompactTest, RefusesAReadOnlyStore) {
-  { Store s = create(); fill(s); }
-  Store s = open(path_, CatalogMode::Attached, true);
-  auto report = Maintenance(s).compact();
-  ASSERT_FALSE(report);
-  EXPECT_TRUE(report.error().is(TimeSeriesError::Kind::ReadOnlyStore));
+  {
+    Store s = create();
+    const std::vector<TimeSeriesId> ids = fill(s);
+    ok(s.remove_by_ids(std::vector<TimeSeriesId>{ids[0]}));
+  }
+  {
+    Store s = open(path_, CatalogMode::Attached, true);
+    auto report = Maintenance(s).compact();
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().is(TimeSeriesError::Kind::ReadOnlyStore));
+    EXPECT_FALSE(any_file_with(".repack-"));
+    EXPECT_EQ(read_all(s), (std::vector<std::string>{"b", "fc", "ns"}));
+  }
+  Store s = open();
+  EXPECT_EQ(ok(Maintenance(s).compact()).slots_reclaimed, 1u);
 }
 
 // Without a path there is no file to rewrite or measure, so the report takes its slots, datasets
@@ -165,7 +176,9 @@
 
 TEST_F(CompactTest, AFailedRewriteLeavesNoTemporaryAndTheStoreOnItsFile) {
   Store s = create();
-  fill(s);
+  const std::vector<TimeSeriesId> ids = fill(s);
+  // The free column of "a" tells the old file from the rewritten one, which has none.
+  ok(s.remove_by_ids(std::vector<TimeSeriesId>{ids[0]}));
   // Fails the save after the rewritten file is complete but before it replaces the store's file,
   // the point where a temporary could be left behind.
   store::set_save_fault([](SaveStep step) -> Status {
@@ -174,14 +187,27 @@
   });
   auto report = Maintenance(s).compact();
   ASSERT_FALSE(report);
+  // The error must be the one the fault raised: a compaction that failed earlier would leave no
+  // temporary either.
+  EXPECT_TRUE(report.error().is(TimeSeriesError::Kind::Io));
+  EXPECT_EQ(report.error().code(), 28);
   EXPECT_FALSE(any_file_with(".repack-"));
   // The fault is not tied to this store, so it has to be cleared before anything else is saved.
   store::set_save_fault({});
-  EXPECT_EQ(read_all(s).size(), 4u);
+  EXPECT_EQ(s.backend().stats().free_columns, 1u);
+  EXPECT_EQ(read_all(s), (std::vector<std::string>{"b", "fc", "ns"}));
   // Reading is not enough: the store must also take new writes on its old file, here four more
   // series.
   fill(s, 50, 8);
-  EXPECT_EQ(read_all(s).size(), 8u);
+  EXPECT_EQ(read_all(s).size(), 7u);
+  // Closes the store, so that what is read next comes from the files at its path.
+  { Store moved = std::move(s); }
+  Store reopened = open();
+  std::vector<std::string> names = read_all(reopened);
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "b", "fc", "fc", "ns", "ns"}));
+  EXPECT_TRUE(holds(reopened, ramp({24}, 50)));
+  EXPECT_TRUE(ok(Maintenance(reopened).verify_integrity()).empty());
 }
 
 // The catalog is attached, so the removal is committed before the compaction starts and survives
